The opening comment of the hostile-input tests promises side files with very many or very long labels, yet the only label file any of these tests writes holds one item with a one-letter label. A label that is cut short, or matched to the wrong item, would go unnoticed. Please cover a label file of a million entries, labels of 100,000 bytes, a deep pattern built from a long label, and a few thousand labels that all occur. Each run should be held to its exact figures and to the labels in its report. The existing checks must stay as strict as they are.

The opening comment of this test program lists the shapes it is meant to cover, and the last of them is "side files with very many or very long labels". The tests do not live up to that. The deep chain test writes a label file whose whole content is "1\ta\n", and the table-driven shapes test passes "none" where the label file goes. So the label path is exercised with one item and one byte of label, which is about as far from hostile as it can be.

That leaves two kinds of fault uncovered. One is a label that is cut or damaged because it is long. The other is a label attached to the wrong item because there are many of them. Neither would change how many patterns are mined, so the summary on standard output would still be right. Only the pattern text in the report shows such a fault, and the checks therefore have to read that text.

The shapes test already has most of the generic checks I want after a run: an empty error.tmp, the summary by pattern length, the number of report lines, the closing totals, and the count of lines with the expected Support= value. They are written inline in its loop. Copying them into every label test would leave several versions to keep in step, so I move them into the fixture as ExpectFigures, which also returns the report for further checks. The loop that counts occurrences of the support field becomes CountOf, with the same step of one character after each match.

I keep the ASSERT_EQ on the exit status in the tests themselves. Inside a helper, an ASSERT only returns from the helper, and the calling test would go on to examine the report of a run that failed. In the test body it still stops the test at once, as it does today. The shapes test therefore makes the same checks with the same values as before, including the rule that an everySupport of 0 means the support is not checked.

For the pattern text I compare the first tab-separated field of each report line. The alternative is to build the whole report, as the deep chain test does, but that needs the Num figure and the order of the lines. The chain has a simple order, deepest first, while I have no equally firm statement for a mix of several items. Sorting both the found and the expected patterns makes the comparison independent of order, and leaving Num out keeps the new tests about labels.

The expected text uses only a form that the chain test already relies on, namely one item per itemset, each written as the label in parentheses, with angle brackets around the whole pattern. I avoid itemsets of two or more items in the label tests, because the separator between their labels is not something I can derive here. Nothing is lost by this, since the question is whether each label arrives whole and on the right item.

The first new test has three cases that share one data shape: two identical sequences of three single-item itemsets, mined at support 1.0. Every non-empty choice of the three items is frequent, which gives three patterns of one item, three of two and one of three, each with support 2. I can generate the seven expected texts from the labels and the three item numbers, so no case needs a hand-written list.

In the case with very many labels, the file names items 1 to 1,000,000 and the data uses items 1, 500000 and 1000000. The ends and the middle of the file are thus all consulted, and a lookup that is off by one would print item499999 or item500001 where item500000 belongs. The item count passed to the program is the number of labels, so every labelled item lies inside the declared range.

The long labels are three texts of 100,000 equal bytes followed by "1", "2" or "3", so each is 100,001 bytes. They differ only in the last byte on purpose. If a label were cut at 100,000 bytes, the pattern for item 1 would have 100,004 bytes with its brackets instead of 100,005, and the comparison would fail. Under the present tests the only label is "a", and its patterns would come out right despite such a limit. A further case puts one 100,000-byte label between "a" and "c", which would show leftovers of a long label spilling into a short one.

Length and depth also combine. A chain of 50 itemsets with a single 10,000-byte label gives a deepest pattern of 50 times 10,002 bytes plus two angle brackets, or 500,102 bytes. The report holds one such pattern for each depth from 1 to 50, about 12.8 million bytes of pattern text in total. I do not go to 2,000 levels with this label, because the sum over all depths grows with the square of the depth and the report would become absurdly large. The chain data is the same as in the existing deep test, so both take it from one Chain function, which emits the item, -1 pairs and the final -2 exactly as the present loop does.

The million-label case consults only three of its labels, so I also want a run in which every label counts. Five thousand items each stand alone in a sequence, and the whole set is repeated twice, which makes 10,000 sequences. I choose support 0.00015, which corresponds to 1.5 sequences. Every item occurs in two sequences, so it is frequent whether that threshold is rounded up or down, and a boundary such as exactly 2 is avoided. No sequence has two items, so the result is 5,000 patterns of one item, each with its own label.

Failure output needs some care. Printing two strings of half a million bytes through EXPECT_EQ would bury the useful part of the message. ExpectPatterns therefore first asserts that the number of patterns is right, and then asserts equality one pattern at a time, reporting the two lengths and the first 60 bytes of what was found. It stops at the first mismatch, because one cut label would otherwise cause a failure for each pattern that contains it.

These tests state that a labelled report carries each label in full. I take that from the opening comment, which counts long labels among the valid inputs, and from the chain test, which expects its patterns written whole. The program probably reads labels into strings that grow as needed, but that still has to be confirmed by running the tests against the built binary. I set no memory bound for the label runs, since I have no sound basis here for a figure.

The remaining adjustments are small. std::sort needs the algorithm header, which std::min in the tail check ought to have had anyway. I extend the opening comment to say that a labelled report must carry each label whole, so that it states what the tests now hold the program to. The changes stay within this one test source, because the dataset, file and run helpers in testutil already provide what the new tests need.

@@ -1,7 +1,8 @@
 // Hostile but valid inputs, end to end through the Ostrel binary: very deep
 // patterns, a huge item count, itemsets that repeat one item many times, a
 // million sequences, and side files with very many or very long labels. Each
-// must run to completion with the exact figures. The larger versions of these
+// must run to completion with the exact figures, and a report with labels must
+// carry each of them whole, on its own item. The larger versions of these
 // shapes, with their times and memory, are in bench/hostile.sh.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +58,13 @@
   return r;
 }
 
+// How many times what occurs in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 int CountLines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
@@ -80,11 +89,53 @@
   return out.substr(from, to - from);
 }
 
+// A label file that names items 1, 2, ... in order.
+std::string LabelFile(const std::vector<std::string>& labels) {
+  std::string s;
+  for (std::size_t i = 0; i < labels.size(); ++i) s += std::to_string(i + 1) + "\t" + labels[i] + "\n";
+  return s;
+}
+
+// A pattern of one-item itemsets as the report writes it.
+std::string PatternText(const std::vector<std::string>& labels) {
+  std::string s = "<";
+  for (const std::string& label : labels) s += "(" + label + ")";
+  return s + ">";
+}
+
+// Checks the patterns of a report (the first field of each line between the
+// heading and the totals) against want, in any order. A mismatch shows only
+// the start of the pattern, which can be very long.
+void ExpectPatterns(const std::string& report, std::vector<std::string> want) {
+  std::vector<std::string> got;
+  std::size_t from = report.find('\n') + 1;
+  for (std::size_t to = report.find('\n', from); to != std::string::npos; to = report.find('\n', from)) {
+    got.push_back(report.substr(from, report.find('\t', from) - from));
+    from = to + 1;
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "a pattern of " << got[i].size() << " bytes, not " << want[i].size()
+                                   << "; it starts\n"
+                                   << got[i].substr(0, 60);
+  }
+}
+
 std::vector<int> Repeat(const std::vector<int>& ints, std::size_t times) {
   std::vector<int> out;
   out.reserve(ints.size() * times);
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), ints.begin(), ints.end());
   return out;
+}
+
+// One sequence of depth itemsets (1).
+std::vector<int> Chain(int depth) {
+  std::vector<int> seq;
+  for (int i = 0; i < depth; ++i) seq.insert(seq.end(), {1, -1});
+  seq.push_back(-2);
+  return seq;
 }
 
 class HostileTest : public ::testing::Test {
@@ -95,6 +146,33 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Mines ints with a label for every item; the item count is theirs.
+  RunResult RunWithLabels(const std::vector<int>& ints, const std::vector<std::string>& labels,
+                          const std::string& support) const {
+    testutil::WriteDataset(Path("data.bin"), ints);
+    testutil::WriteFile(Path("labels.txt"), LabelFile(labels));
+    return testutil::RunOstrel(dir_, {"data.bin", support, std::to_string(labels.size()), "t", "labels.txt", "none"});
+  }
+
+  // Checks the figures of a finished run named t: byLength counts the patterns
+  // of 1, 2, ... items, everySupport is the Support= of each, when not 0.
+  // Gives the report.
+  std::string ExpectFigures(const RunResult& r, const std::vector<int>& byLength, int everySupport) const {
+    EXPECT_EQ(r.errorTmp, "");
+    EXPECT_EQ(SummaryLines(r.out), SummaryOf(byLength));
+    int total = 0;
+    for (int n : byLength) total += n;
+    const std::string report = testutil::ReadFile(Path("FrequentPatterns_t.txt"));
+    EXPECT_EQ(CountLines(report), total + 1);
+    const std::string tail = "\tPatterns:" + std::to_string(total) + "\tNbItemsWithoutOpposed:" + std::to_string(total);
+    EXPECT_EQ(report.substr(report.size() - std::min(report.size(), tail.size())), tail);
+    if (everySupport != 0) {
+      EXPECT_EQ(CountOf(report, "\tSupport=" + std::to_string(everySupport) + "\t"), total);
+    }
+    return report;
+  }
+
   std::string dir_;
 };
 
@@ -106,10 +184,7 @@
 // earliest ends are the sequences' last items.
 TEST_F(HostileTest, TwoThousandDeepChainIsMinedMarkedAndWrittenWhole) {
   constexpr int kDepth = 2000;
-  std::vector<int> seq;
-  for (int i = 0; i < kDepth; ++i) seq.insert(seq.end(), {1, -1});
-  seq.push_back(-2);
-  testutil::WriteDataset(Path("deep.bin"), Repeat(seq, 2));
+  testutil::WriteDataset(Path("deep.bin"), Repeat(Chain(kDepth), 2));
   testutil::WriteFile(Path("labels.txt"), "1\ta\n");
   const RunResult r = testutil::RunOstrel(dir_, {"deep.bin", "1.0", "1", "t", "labels.txt", "none"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -213,21 +288,74 @@
     testutil::WriteDataset(Path("data.bin"), c.data());
     const RunResult r = testutil::RunOstrel(dir_, {"data.bin", c.support, c.itemcount, "t", "none", "none"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.errorTmp, "");
-    EXPECT_EQ(SummaryLines(r.out), SummaryOf(c.byLength));
-    int total = 0;
-    for (int n : c.byLength) total += n;
-    const std::string report = testutil::ReadFile(Path("FrequentPatterns_t.txt"));
-    EXPECT_EQ(CountLines(report), total + 1);
-    const std::string tail = "\tPatterns:" + std::to_string(total) + "\tNbItemsWithoutOpposed:" + std::to_string(total);
-    EXPECT_EQ(report.substr(report.size() - std::min(report.size(), tail.size())), tail);
-    if (c.everySupport != 0) {
-      const std::string field = "\tSupport=" + std::to_string(c.everySupport) + "\t";
-      int with = 0;
-      for (std::size_t at = report.find(field); at != std::string::npos; at = report.find(field, at + 1)) ++with;
-      EXPECT_EQ(with, total);
+    ExpectFigures(r, c.byLength, c.everySupport);
+  }
+}
+
+// Two sequences (x)(y)(z): all 7 choices of the three items are patterns.
+TEST_F(HostileTest, VeryManyAndVeryLongLabelsReachTheReportWhole) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> labels;  // of items 1, 2, ...
+    std::vector<int> items;           // the three that occur
+  };
+  std::vector<std::string> million;
+  for (int i = 1; i <= 1000000; ++i) million.push_back("item" + std::to_string(i));
+  const std::string longText(100000, 'x');
+  const Case cases[] = {
+      {"a million labels", million, {1, 500000, 1000000}},
+      {"long labels that differ in the last byte", {longText + "1", longText + "2", longText + "3"}, {1, 2, 3}},
+      {"a long label between short ones", {"a", longText, "c"}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<int> seq;
+    for (int item : c.items) seq.insert(seq.end(), {item, -1});
+    seq.push_back(-2);
+    const RunResult r = RunWithLabels(Repeat(seq, 2), c.labels, "1.0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> want;
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+      std::vector<std::string> names;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (((chosen >> i) & 1u) != 0) names.push_back(c.labels[static_cast<std::size_t>(c.items[i]) - 1]);
+      }
+      want.push_back(PatternText(names));
     }
-  }
+    ExpectPatterns(ExpectFigures(r, {3, 3, 1}, 2), want);
+  }
+}
+
+// 50 levels of a 10,000-byte label: the deepest pattern takes 500,102 bytes.
+TEST_F(HostileTest, DeepPatternOfALongLabelIsWrittenAtEveryDepth) {
+  constexpr int kDepth = 50;
+  const std::string label(10000, 'x');
+  const RunResult r = RunWithLabels(Repeat(Chain(kDepth), 2), {label}, "1.0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> want;
+  std::vector<std::string> names;
+  for (int k = 1; k <= kDepth; ++k) {
+    names.push_back(label);
+    want.push_back(PatternText(names));
+  }
+  ExpectPatterns(ExpectFigures(r, std::vector<int>(kDepth, 1), 2), want);
+}
+
+// Each of 5,000 items is alone in 2 of the 10,000 sequences, and the support
+// asks for 1.5 of them: every label is used, once.
+TEST_F(HostileTest, EachOfManyLabelsNamesItsOwnItem) {
+  constexpr int kItems = 5000;
+  std::vector<int> ints;
+  std::vector<std::string> labels;
+  std::vector<std::string> want;
+  for (int i = 1; i <= kItems; ++i) {
+    ints.insert(ints.end(), {i, -1, -2});
+    labels.push_back("item" + std::to_string(i));
+    want.push_back(PatternText({labels.back()}));
+  }
+  const RunResult r = RunWithLabels(Repeat(ints, 2), labels, "0.00015");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPatterns(ExpectFigures(r, {kItems}, 2), want);
 }
 
 }  // namespace
